Labels drawn at a scale other than 1 join number letters only in threes. A two-digit label, or the last two digits of a five-digit one, is still drawn letter by letter, even at scales where three letters can be joined. At those scales, two number letters with no third after them should also be drawn as one glyph, with the same pixels and returned advance, so that short labels benefit too.

`threeLetterGlyph` gives up as soon as `end - p < 3`, and it also returns null when any of the three letter indices is negative. A label such as "12" therefore never reaches a joined glyph. Each of its digits goes through `decodeUtf8`, `findScaledGlyph` and its own `blitScaledLetter` call. The same happens to the tail of "12345" once "123" is drawn, and to two digits followed by a letter that is not a number letter. Two-digit numbers are probably common labels, so the joined glyphs miss a case they could serve well.

No new glyph table is needed. The space is one of the number letters, and spaces draw nothing, so the glyph for two digits and a space already holds exactly the pixels of those two digits. I can look it up by putting the space's index in the third position of `k`. A separate table of pairs would duplicate those bit rows, take more memory and lengthen the preparation of a scale. The existing glyphs are enough as long as the caller learns how many letters were really consumed.

That count is where a mistake would show. The stored advance for the padded glyph includes the space, which is not in the text, so it has to be subtracted, or `drawScaledText` would return too much and any following letter would land too far right. The loop also must not step `p` by 3 when only two bytes belong to the pair. I therefore have the lookup report `letters` and `advance` in place of `k`, so the loop no longer reads the advance table or assumes a fixed step. The space's advance comes from `findGlyph` in the Label style, the same source the letter-by-letter path uses.

Take "12" at scale 2, with each number letter advancing 8 picture pixels. Today the lookup returns null, two glyphs are blitted at pens `x` and `x + 8`, and 16 is returned. With the new lookup, the glyph of "1", "2" and space is blitted once at `x`, its advance of 24 is reduced by 8, and 16 is returned again. For "12345" the present code makes three blits, one for "123" and one each for "4" and "5"; the new code makes two, and both return 40.

`p[2]` must be read only when a third byte exists, hence the `end - p > 2` test before the index lookup. If the third byte starts a multi-byte character, its index is negative, so the pair is drawn and `p` stops exactly on that character for `decodeUtf8`. A real space as the third letter keeps its index and still counts as three letters with the full advance. A lone digit stays on the single-letter path, as does any combination whose glyph is not `used`. A test should compare the pixels and the returned advance of "12", "12345", "12 " and two digits followed by a Japanese letter against the same letters drawn one at a time, including at the surface's left and right sides.

@@ -191,15 +191,23 @@
   three.made = true;
 }
 
-// The three-letter glyph of the label's letters at p (k its number), or null.
-const ScaledGlyph* threeLetterGlyph(const char* p, const char* end, int32_t& k) {
+// The three-letter glyph that draws the label's letters at p, or null. Two
+// number letters with no third after them are drawn as those two and a space,
+// which draws nothing. `letters` is how many of the label's letters the glyph
+// stands for, `advance` the advance of those letters in picture pixels.
+const ScaledGlyph* threeLetterGlyph(const char* p, const char* end, int32_t& letters, int32_t& advance) {
   const ScaledThreeLetters& three = scaled->threeLetters;
-  if (!three.made || end - p < 3) return nullptr;
+  if (!three.made || end - p < 2) return nullptr;
   const int32_t a = three.letterIndex[static_cast<unsigned char>(p[0])];
   const int32_t b = three.letterIndex[static_cast<unsigned char>(p[1])];
-  const int32_t c = three.letterIndex[static_cast<unsigned char>(p[2])];
-  if ((a | b | c) < 0) return nullptr;
-  k = (a * numberLetterCount + b) * numberLetterCount + c;
+  if ((a | b) < 0) return nullptr;
+  const int32_t third = end - p > 2 ? three.letterIndex[static_cast<unsigned char>(p[2])] : -1;
+  const bool pair = third < 0;
+  const int32_t c = pair ? three.letterIndex[static_cast<unsigned char>(' ')] : third;
+  const int32_t k = (a * numberLetterCount + b) * numberLetterCount + c;
+  letters = pair ? 2 : 3;
+  advance = three.advance[k];
+  if (pair) advance -= findGlyph(TextStyle::Label, ' ').advance;  // the space is not in the label
   return three.glyphs[k].used ? &three.glyphs[k] : nullptr;
 }
 
@@ -334,13 +342,14 @@
   const char* end = utf8 + length;
   int64_t pen = x;
   while (p < end) {
-    int32_t k = 0;
-    const ScaledGlyph* three = cache && style == TextStyle::Label ? threeLetterGlyph(p, end, k) : nullptr;
+    int32_t letters = 0, advance = 0;
+    const ScaledGlyph* three =
+        cache && style == TextStyle::Label ? threeLetterGlyph(p, end, letters, advance) : nullptr;
     if (three) {
       if (three->lastRow >= 0)
         blitScaledLetter(s, line, deviceEdge(s.devicePerPicture, pen), *three, three->fill, color);
-      pen += scaled->threeLetters.advance[k];
-      p += 3;
+      pen += advance;
+      p += letters;
       continue;
     }
     const uint32_t cp = decodeUtf8(p, end);
